The look tests compare cell buttons as separate still pictures. In play, one button lives through many looks: crosses come and go, the hint's mark is set and cleared, and the desktop may switch between light and dark. We want coverage that a button changed in place looks the same as one given that look directly, so that a leftover symbol, mark or outline is noticed.

`Knopfbild` ends by returning `knopf->grab()` as an RGB32 image, so its caller gets one picture of one look and no button to change afterwards. As far as I rely on it, each call sets up a button of its own, which still has to be checked. Comparing such pictures says how a look is drawn, but not whether a button gets from one look to the next cleanly. In the program, `TZellKnopf` keeps its symbol and its mark as state and is changed through `ZeigeWert` and `ZeigeTippMarke`. The outline that `SymbolKontur` chooses also depends on the palette, so a palette change on a button that already shows a cross has to change the drawing too.

I add a small struct, `TAussehen`, which holds a palette, a value and the mark, and a helper, `Knopfbilder`, which takes a single button through a list of these looks and grabs it after each one. The grab uses the same conversion to `QImage::Format_RGB32` as `Knopfbild`, so the images can be compared directly. Letting `Knopfbild` accept an existing button would also work, but it would touch the helper behind the other pictures for the sake of one test. A separate helper leaves it alone.

The new test uses `Knopfbild` as the reference: each picture of the sequence must equal the picture of a button given that look directly. This needs no expected pixels or colours of its own. Each picture must also differ from the one before it, because every step changes the value, the mark or the palette. Without that check, a failure to change that affected both helpers alike could pass.

Take the fourth step, a marked cross whose palette goes from `hell` to `dunkel`. Today `Knopfbild(dunkel, Kreuz, true)` gives the finished dark picture, and nothing compares it with a button that was light a moment ago. If the button held on to the light palette's choice of no outline, that picture would probably still be right. In the sequence, `bilder[3]` would then lack the outline, and the comparison would fail with "Schritt 4". The seventh step covers the way back: the cross under `hell` must equal the light picture, so an outline kept from the dark palette fails there. The fifth step clears the mark, and the sixth and ninth return to `Leer`, where any remaining symbol would show.

The sequence has two limits. `grab()` renders the widget on request, so the test pins what the button draws, not whether it schedules its own repaint after a change. The focus ring stays out of it, since it is only drawn while the button has the focus and would need an active window. I expect the test to pass with the program as it stands, because the declaration of `TZellKnopf` has no member that stores an outline, so the button probably works it out from the palette at each paint.

@@ -68,6 +68,27 @@
             qWarning("Fokusring nicht sichtbar");
     }
     return knopf->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One look of a cell button: its palette, its value and whether it carries the hint's mark.
+struct TAussehen {
+    QPalette Farben;
+    Feldwert Wert;
+    bool Marke = false;
+};
+
+// The pictures of one and the same cell button that takes on the looks `folge` in turn.
+QList<QImage> Knopfbilder(const QList<TAussehen>& folge) {
+    QWidget fenster;
+    auto* knopf = new TZellKnopf(1, 1, &fenster);
+    QList<QImage> bilder;
+    for (const TAussehen& aussehen : folge) {
+        knopf->setPalette(aussehen.Farben);
+        knopf->ZeigeWert(aussehen.Wert);
+        knopf->ZeigeTippMarke(aussehen.Marke);
+        bilder.append(knopf->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    return bilder;
 }
 
 // The pixels where two pictures of the same size differ.
@@ -202,6 +223,24 @@
             const QImage beides = Knopfbild(farben, wert, true, true);
             QCOMPARE(beides.pixel(37, 3), beringt.pixel(37, 3));
             QCOMPARE(beides.pixelColor(4, 4), markiert.pixelColor(4, 4));
+        }
+    }
+
+    // A cell changes in place, and the desktop may turn dark or light meanwhile: no symbol, mark
+    // or outline of an earlier look stays behind.
+    void KnopfWechseltSeinAussehenOhneRest() {
+        const QPalette hell = HellePalette(), dunkel = DunklePalette();
+        const QList<TAussehen> folge = {
+            {hell, Leer},    {hell, Kreuz},  {hell, Kreuz, true}, {dunkel, Kreuz, true},
+            {dunkel, Kreuz}, {dunkel, Leer}, {hell, Kreuz},       {hell, Gewonnen},
+            {hell, Leer}};
+        const QList<QImage> bilder = Knopfbilder(folge);
+        QCOMPARE(bilder.size(), folge.size());
+        for (int i = 0; i < folge.size(); ++i) {
+            const QString schritt = QStringLiteral("Schritt %1").arg(i + 1);
+            const QImage direkt = Knopfbild(folge[i].Farben, folge[i].Wert, folge[i].Marke);
+            QVERIFY2(bilder[i] == direkt, qPrintable(schritt));
+            QVERIFY2(i == 0 || bilder[i] != bilder[i - 1], qPrintable(schritt));
         }
     }
 
